The print preview's navigation panel offers only ">" and "<" besides the close button, so a reader of a long checksheet has no direct way to its last page, or from there back to its first. Please add two buttons to the panel, one that goes straight to the last page and one that returns to page 1. The last-page button must work even while the number of pages is still unknown, and should show a busy cursor while it works. Existing buttons keep their places and looks, and XML generation must render its pages as it does today.

The navigation panel holds two arrow buttons, btnNext with the caption ">" and btnPrev with "<", followed by btnExit. Each arrow handler probably moves the preview by a single page, so reaching the end of a long checksheet costs one click for each page, and so does coming back. Nothing on the panel goes directly to either end, although people often want the last page of a printed document first.

Going back to page 1 is simple, because SetPageNumber(1) is always a valid request. Going to the last page is harder, because FinalPageNumber() is 0 until the last page has been rendered. A button that only calls SetPageNumber(FinalPageNumber()) would pass 0 in a freshly opened preview, and the preview ignores values below 1. The button would then appear dead in the very situation where it is most useful.

The FormShow code for XML output already solves this problem. It asks for pages in steps of kPagesPerStep, which is 200, until the final page number is known, and it stops if a step makes no progress. I want the new button to use the same loop, so I move it into a helper, ShowLastPage, and call that from both places. The alternative is to pass one enormous page number, but that would leave two different ways of finding the end in one file. The loop also respects Active(), so an inactive preview leaves the button without effect.

The helper needs one step that the XML loop does not have. If the reader has already been to the end and gone back, the final page number is known and the loop body does not run at all. ShowLastPage therefore finishes with SetPageNumber(FinalPageNumber()) whenever that number is above 0. For XML output this last call changes nothing, since the preview clamps the page to the final one when it becomes known. I keep the initial SetPageNumber(kPagesPerStep) in FormShow, so the sequence of page requests there stays 200, 400, 600 and so on.

Take a checksheet of 5 pages opened on page 1 with its length unknown. Today the panel has no control that goes to page 5. With the new button, ShowLastPage asks for page 201, the preview renders in order up to page 5 and reports 5 as final, and page 5 is shown. If the reader then goes back to page 2 and presses the button again, the loop is skipped and SetPageNumber(5) is called directly. With 450 pages the requests from page 1 are 201, 401 and 601, and the last one ends on page 450.

One press can now render many pages before the call returns, so the cursor should show that the program is busy. A page handler may raise an exception while that happens, so setting and restoring the cursor by hand around the call would risk leaving the hour glass on. A small HourGlass object restores the former cursor in its destructor, which covers that case too. I use it only in the button's handler, so the XML path does not touch the cursor.

For the layout I leave the existing positions alone: btnNext at 24, btnPrev at 80 and btnExit at 138. The new buttons go to the right at 196 and 252 with the same size, and they are created after btnExit so that the order of the panel's children matches what is seen. All four arrows should share the bold font of height -19, so the captions and the font loop become a helper, SetMark. The header need not gain members for this purpose, so the new buttons are local variables in the constructor, owned by the form and findable by Name. Whether ">|" fits comfortably in 41 pixels in every font still has to be checked on a display.

A test should click btnLast in a fresh preview of several pages and expect PageNumber() to equal FinalPageNumber(), then click btnFirst and expect 1. It should also press btnLast again from an earlier page once the length is known, and try a document of a single page, where the loop ends because the page number does not move. A page handler that throws should leave Screen->Cursor() as it was before the click.

@@ -14,6 +14,30 @@
 /// Pages rendered at once while looking for the last one.
 constexpr int kPagesPerStep = 200;
 
+/// Shows the hour glass for as long as the object lives.
+struct HourGlass {
+    const TCursor former = Screen->Cursor();
+    HourGlass() { Screen->SetCursor(crHourGlass); }
+    ~HourGlass() { Screen->SetCursor(former); }
+};
+
+/// Gives a navigation button its mark, in large bold type.
+void SetMark(TButton& button, const char* mark) {
+    button.SetCaption(mark);
+    button.Font.Height = -19;
+    button.Font.Style = fsBold;
+}
+
+/// Goes to the last page; while it is unknown, renders every page in order until it is found.
+void ShowLastPage(tPrintPreview& preview) {
+    while (preview.Active() && preview.FinalPageNumber() == 0) {
+        const int reached = preview.PageNumber();
+        preview.SetPageNumber(reached + kPagesPerStep);
+        if (preview.PageNumber() == reached) break;
+    }
+    if (preview.FinalPageNumber() > 0) preview.SetPageNumber(preview.FinalPageNumber());
+}
+
 }  // namespace
 
 TfrmPrintPreview::TfrmPrintPreview(TComponent* AOwner) : TForm(AOwner) {
@@ -26,12 +50,8 @@
     pnlNavigation->SetAlign(TAlign::alTop);
     btnNext = Place<TButton>(this, pnlNavigation, "btnNext", 24, 8, 41, 20);
     btnPrev = Place<TButton>(this, pnlNavigation, "btnPrev", 80, 8, 41, 20);
-    btnNext->SetCaption(">");
-    btnPrev->SetCaption("<");
-    for (TButton* b : {btnNext, btnPrev}) {
-        b->Font.Height = -19;
-        b->Font.Style = fsBold;
-    }
+    SetMark(*btnNext, ">");
+    SetMark(*btnPrev, "<");
     btnNext->OnClick = [this](TObject* s) { btnNextClick(s); };
     btnPrev->OnClick = [this](TObject* s) { btnPrevClick(s); };
     // The close button: a click or Escape ends the modal form with mrCancel.
@@ -39,6 +59,16 @@
     btnExit->SetCaption("X");
     btnExit->Cancel = true;
     btnExit->ModalResult = mrCancel;
+    // Straight to either end of the checksheet.
+    TButton* btnLast = Place<TButton>(this, pnlNavigation, "btnLast", 196, 8, 41, 20);
+    TButton* btnFirst = Place<TButton>(this, pnlNavigation, "btnFirst", 252, 8, 41, 20);
+    SetMark(*btnLast, ">|");
+    SetMark(*btnFirst, "|<");
+    btnLast->OnClick = [this](TObject*) {
+        const HourGlass wait;
+        ShowLastPage(*prvReport);
+    };
+    btnFirst->OnClick = [this](TObject*) { prvReport->SetPageNumber(1); };
 
     // The preview fills the rest of the form, however large the window grows.
     prvReport = Place<tPrintPreview>(this, this, "prvReport", 0, 33, ClientWidth(), ClientHeight() - 33);
@@ -83,11 +113,7 @@
         // Every page up to the last, however many there are: each page adds to the XML document,
         // and the last one writes its file.
         prvReport->SetPageNumber(kPagesPerStep);
-        while (prvReport->Active() && prvReport->FinalPageNumber() == 0) {
-            const int reached = prvReport->PageNumber();
-            prvReport->SetPageNumber(reached + kPagesPerStep);
-            if (prvReport->PageNumber() == reached) break;
-        }
+        ShowLastPage(*prvReport);
     }
     // An unattended run closes the form as soon as its pages are rendered: waiting for the
     // timer's tick would cost every request a round of the event loop, and nobody sees the form.
